removeTinyFaces can leave a solid in worse shape than its name promises. Corners that coincide up to rounding are sometimes not moved together, so a crack opens between neighbouring faces. Edges shorter than minEdge can also survive, because welding stops before the mesh has settled. Faces whose corners were moved keep the normal of their old shape.

After the call, corners within the weld tolerance of a welded corner should have moved with it, no remaining face should have an edge shorter than minEdge, and faces with moved corners should carry normals matching their new corners. Unmoved faces keep their stored normals.

removeTinyFaces relies on one property: when a corner moves, the corners of the neighbouring faces at the same place move with it. dvec3SpatialMap::replacePt is what provides this. Today it takes the list of the single octree cell that contains from and moves the entries of that list lying within tolerance of from. Any corner filed in another cell is not considered, however close it is.

Cell boundaries are sharp, so two corners can be almost equal and still be filed apart. The root is centred at the origin, which makes the planes x = 0, y = 0 and z = 0 the first boundaries of all. Solids are often symmetric about those planes, and a rotation easily turns a 0 into 1e-17 on one face and -1e-17 on the next. So this is probably the commonest place for the problem, not a rare one.

Take corners (1e-17, 5, 0) and (-1e-17, 5, 0) of two adjacent faces, with the first being welded to (0.01, 5, 0). Their distance is 2e-17, far below the tolerance of 1e-6 that removeTinyFaces passes. At the root one x is at or above 0 and the other is below it, so the corners go into different cells. The present replacePt moves the first and leaves the second, and the shared edge opens by 0.01. Searching both cells finds both corners, and both end at (0.01, 5, 0).

I considered rounding coordinates before filing them, but that only shifts the boundaries elsewhere. Filing each corner in several cells would multiply the entries and complicate the bookkeeping of moved ones. Calling findList on offset copies of from would create empty cells and octree nodes on every weld. I prefer to walk the existing tree and follow each child that could hold a point within the tolerance of from.

That walk has to agree with lookup, which picks a child by comparing coordinates with the node's centre and sends equality to the upper side. I therefore make the same comparison at from minus the tolerance and from plus the tolerance on each axis. An upper child is followed when the larger value reaches the centre, and a lower child unless the smaller value already does. Testing overlap with the cell's cube looks more natural, but a point outside the root cube still gets filed in some outer cell, and a cube test would miss it. The centre comparison has no such gap.

The walk returns inner nodes as well as leaves, which is harmless because replacePt asks cells for each node and skips those without a list. The exact distance check stays, so a corner that merely shares a nearby cell is not moved. The walk makes no nodes, and it usually follows only a few branches, so a weld should stay cheap.

With several lists in play, moving entries while scanning becomes awkward. addPt files the moved corner under to, and that cell may be one still waiting to be searched. I gather the matching pointers first, set their entries to null, and only then assign to and file them again. Corners already equal to to are still skipped, because they have nowhere to go. Null keeps its present meaning of an entry already moved.

The second problem is the pass count. The loop makes three passes, and its own comment explains that moving a corner changes other edges that meet there. Nothing makes three sufficient. Suppose minEdge is 1 and a face has an edge from (0, 0, 0) to (1.2, 0, 0). If a weld moves the far end to (0.7, 0, 0) during the third pass, after that face has been visited, the edge is now 0.7 long and stays in the result. Repeating passes until one of them welds nothing catches it.

An open-ended loop needs a reason to stop, and there is a good one. A weld happens only on a face that is not degenerate, so its two ends differ. It moves every corner at the first position onto a position that another corner already occupies. The number of distinct corner positions therefore falls with each weld, and it cannot fall forever. I would rather rely on that argument than pick a larger constant. Meshes that settle within three passes see the same visiting order and the same choice of edge as now, at the cost of at most one further pass that finds nothing.

The third problem is the normals. After welding, degenerate faces are erased and the box is recomputed, but a surviving face whose corner moved keeps its old normal. Take a face (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), and weld its last corner onto (0, 1, 0.05). The stored normal remains (0, 0, 1), while the cross product of the new edges is (0, -0.05, 1), or about (0, -0.050, 0.999) at unit length. Whatever shades or exports the solid afterwards then works with a direction the triangle no longer has.

calcNormal already does the computation and leaves the normal alone when the cross product has length 0. I do not want to call it on every face, because a file may supply normals that differ slightly from the computed ones, and an untouched face should keep them. replacePt returns nothing, and its declaration belongs to a header I leave as it is, so I copy the faces at the start and compare corners afterwards. The copy costs memory for the duration of the call, which seems acceptable for an operation that already files three pointers per face. The comparison must happen before the erasure, while indexes in both vectors still correspond.

Callers will notice that some solids come back with fewer faces, with corners in slightly different places, and with changed normals on faces next to a weld. Direct users of replacePt will see nearby points in adjoining cells move too. Its description in the header, which speaks of every point in the leaf of from, remains true but now says less than the function does, so it deserves a follow-up. The comment at the top of this source should describe the wider search, the repeated passes and the normals.

A test for the map should file points at x = 1e-17 and x = -1e-17, weld one, and require both at the target, with a third point beyond the tolerance unmoved. For the solid, I would build a strip in which one weld shortens the next edge, and check that no remaining face has an edge below minEdge. A further case should compare the normal of a moved face with one computed from its corners, and confirm that an unmoved face keeps a deliberately different stored normal.

@@ -1,9 +1,10 @@
 /*
  * Collapses short edges of a triangle solid and exports the solid as an indexed mesh.
  * removeTinyFaces files a pointer to each face corner in an octree-backed map, so that replacePt
- * can move the corners found at one place together and neighbouring faces stay joined. Collapsed
- * faces are erased only after the map is gone, because erasing shifts the faces its pointers refer
- * to.
+ * can move the corners found at one place together and neighbouring faces stay joined, even where
+ * rounding has put those corners into different cells. It welds until no short edge is left, then
+ * gives the faces whose corners moved new normals. Collapsed faces are erased only after the map is
+ * gone, because erasing shifts the faces its pointers refer to.
  */
 #include <cstdio>
 #include <map>
@@ -35,6 +36,31 @@
   return n;
 }
 
+// The existing nodes, inner ones included, that lookup can pass through or end at for a point whose
+// coordinates each differ from p's by at most radius. Makes no nodes.
+static std::vector<OctreeNode *> nodesNear(OctreeNode &root, Vector3d const &p, double radius)
+{
+  std::vector<OctreeNode *> found{&root};
+  // found grows while it is walked: each node appends its children that such a point can be in.
+  for (size_t i = 0; i < found.size(); i++) {
+    OctreeNode *n = found[i];
+    for (int k = 0; k < 8; k++) {
+      auto &child = n->children[size_t(k)];
+      if (!child) continue;
+      bool reached = true;
+      for (int axis = 0; axis < 3; axis++) {
+        // The comparison of lookup, made at both ends of the range. Unlike a test against the
+        // child's cube, it also finds points outside the root, which lookup files in outer cells.
+        bool upper = (k & (4 >> axis)) != 0;
+        double c = n->centre[axis];
+        if (upper ? !(p[axis] + radius >= c) : p[axis] - radius >= c) reached = false;
+      }
+      if (reached) found.push_back(child.get());
+    }
+  }
+  return found;
+}
+
 dvec3SpatialMap::dvec3SpatialMap(double tolerance_, double rootHalfSize) : tolerance(tolerance_), root(Vector3d(0, 0, 0), rootHalfSize) {}
 
 std::vector<Vector3d *> &dvec3SpatialMap::findList(Vector3d const &p)
@@ -49,15 +75,22 @@
 void dvec3SpatialMap::replacePt(Vector3d from, Vector3d to)
 {
   if (from == to) return;
-  auto &list = findList(from);
-  // addPt may append to this same list: re-read its size each step.
-  for (size_t i = 0; i < list.size(); i++) {
-    Vector3d *q = list[i];
-    // Null marks an entry already moved. Skipping points equal to the target keeps those that
-    // addPt just appended here from being moved again, so the loop ends.
-    if (!q || *q == to || !((*q - from).norm() < tolerance)) continue;
+  // Points within the tolerance can be in other cells than from: x = 1e-17 and x = -1e-17 already
+  // part at the root. All are gathered before any is moved, because addPt may append to a list that
+  // is searched here.
+  std::vector<Vector3d *> moving;
+  for (OctreeNode *n : nodesNear(root, from, tolerance)) {
+    auto cell = cells.find(n);
+    if (cell == cells.end()) continue;
+    for (Vector3d *&q : *cell->second) {
+      // Null marks an entry already moved; points equal to the target are in place.
+      if (!q || *q == to || !((*q - from).norm() < tolerance)) continue;
+      moving.push_back(q);
+      q = nullptr;
+    }
+  }
+  for (Vector3d *q : moving) {
     *q = to;
-    list[i] = nullptr;
     addPt(q);
   }
 }
@@ -80,6 +113,8 @@
 
 void StlSolid::removeTinyFaces(double minEdge)
 {
+  // Tells afterwards which faces had a corner moved.
+  std::vector<StlFace> const before = faces;
   {
     dvec3SpatialMap map(1e-6, getMaxScale());
     for (auto &f : faces) {
@@ -89,8 +124,10 @@
     }
     auto order = tinyFaceVisitOrder(faces.size());
     // Moving a corner changes the other edges that meet there, so later passes can find new short
-    // ones.
-    for (int pass = 0; pass < 3; pass++) {
+    // ones; the passes go on until one welds nothing. They do end: a weld moves every corner at one
+    // position to the position of another corner, so the number of distinct positions falls.
+    for (bool welded = true; welded;) {
+      welded = false;
       for (size_t fi : order) {
         auto &f = faces[fi];
         if (f.isDegenerate()) continue;
@@ -98,8 +135,17 @@
         if ((p1 - p0).norm() < minEdge) map.replacePt(p1, p0);
         else if ((p2 - p0).norm() < minEdge) map.replacePt(p2, p0);
         else if ((p2 - p1).norm() < minEdge) map.replacePt(p2, p1);
+        else continue;
+        welded = true;
       }
     }
+  }
+  // Must precede the erasing, while faces and before still have the same indexes. Unmoved faces keep
+  // the normals they came with, which need not equal the computed ones.
+  for (size_t i = 0; i < faces.size(); i++) {
+    auto &f = faces[i];
+    auto const &b = before[i];
+    if (f.p0 != b.p0 || f.p1 != b.p1 || f.p2 != b.p2) f.calcNormal();
   }
   std::erase_if(faces, [](StlFace const &f) { return f.isDegenerate(); });
   calcBbox();
